The headless tests repeat the start-up, log and shutdown code for their two programs, and the copies have drifted apart. When a check fails, the message shows at most one end's output and often no stderr, though the cause may lie in the other end. Please give the three two-ended tests one shared way of running the pair, and show both ends' complete output whenever one of them fails.

The full-disk test should also prove that the peer still receives audio after the recording stops, and ends stopped with SIGTERM should be held to the same clean exit in all three tests.

Three tests here run a pair of window-less programs against one relay, and each carries its own copy of the scaffolding: an array of two `QProcess` objects, two `QString` logs, a role table, a `readLogs` lambda and a scope guard that kills both. `linksTwoEndsThroughTheRelay` even sets up the program, the arguments and the environment by hand, although `startEnd` does nearly the same work for the other two tests.

The copies are no longer equally strict. The link test requires `NormalExit`, exit code 0 and the word "stopped" from both ends after SIGTERM. The recording test only waits for end 0 to finish, so a non-zero exit would pass. The full-disk test compares the exit code of end 0 alone and asks nothing of end 1 beyond finishing. Nothing in these tests justifies the difference, because it is the same program receiving the same signal.

Diagnosis is the second weakness. A failed check prints `logs[i]`, sometimes with `readAllStandardError()` appended and sometimes without. That call also drains the channel, so stderr taken for one message is gone for any later one. And if end 0 never reports "link: peer connected", the explanation may well be in what end 1 printed, which the message leaves out.

There is also a subtle decoding problem. `readLogs` passes each chunk to `QString::fromUtf8` separately and appends the result. The full-disk test waits for a line containing ⚠, which is three bytes in UTF-8: E2 9A A0. If one read ends after E2 9A and the next begins with A0, each piece decodes to replacement characters. `logs[0].contains(stopped)` then stays false until the 60 second limit, although the program printed exactly the right line. Such a split is probably rare, but it would be very confusing to track down.

The last gap is in what the full-disk test proves. Its comment says that the link goes on, but the five later reports it examines all come from end 0. They show that end 0 still receives. Suppose the stopped recording also stopped end 0 from sending: end 0 would keep reporting positive buffers and the test would pass, while end 1's reports would presumably fall to `buffer 0 frames`. Nobody reads those.

I put the pair into one small class, `Ends`, in the anonymous namespace, replacing `startEnd`. Its constructor takes the relay and the room and builds the arguments both ends share. `start` adds the role and whatever is particular to the test, such as `--record`. The present code already passes the options in two different orders, in the link test and through `startEnd`, so gathering them in one order should make no difference to the program.

I considered keeping free functions and just extending `startEnd`. That would still leave every test with its own logs, its own reader and its own guard, and those are the parts that drifted. An object with a destructor holds them together. It also guarantees that both processes are gone on any early return, including a failed start of the second end, which in the link test currently happens before its guard exists.

Inside the class, stdout and stderr are kept as `QByteArray`, and `log` decodes the whole buffer when asked. In the split ⚠ example, the first read leaves an incomplete character at the tail, the second completes it, and the next `contains` succeeds. Decoding a short log again on every poll costs little. Positions found earlier in the text remain valid, because only an unfinished tail can decode differently later.

For diagnosis, the destructor asks `QTest::currentTestFailed()` after killing and reaping both programs, and then prints everything each of them wrote on both channels. Doing it there covers every failing check, present or future, without building a long message at each one. A passing run prints nothing extra. The check messages keep the log of the end concerned, or say in words what never happened. `read` skips a process that is not open, so an end that never started causes no complaint from `QIODevice`.

`stop` sends SIGTERM to the ends it is given before waiting for any of them, as the tests do today. It returns a text describing the first fault, or an empty string. It applies the link test's full set of conditions: finishing within 10 seconds, a normal exit, code 0 and "stopped" in the log. I keep the plain `waitForFinished` result, which is false when the process is already known to have finished, so an end that quits before it is asked is not quietly accepted.

The recording test needs one asymmetry, because end 1 is killed on purpose. It therefore calls `stop({0})` and waits for end 1 separately. `killedAt` is still read from the log as it stood before the kill, since the comparison against the recovered files depends on it. Afterwards I copy both logs into a local `logs` array, so the later checks on reports and delays can go on using that name. For end 0 the "stopped" condition adds little there, because "recording: stopped after" also contains the word; the exit status and code are what that test gains.

In the full-disk test, end 1 needs its own starting point, because it prints no recording line to search for. I first wait until it has at least two buffer reports and the latest is above zero, then take the current length of its log as the mark. Since that happens after end 0's stop message has been seen, reports arriving after the mark belong to the period of interest. A mark that falls inside a line is harmless: the expression in `bufferFrames` needs the start of the line, so the fragment is not counted. Each end must then give five reports, all with positive frame counts, and no "link: " line. With counts such as 960, 960, 0, 0, 0 at end 1, the present test passes and the new one fails.

The JACK precondition is the same four lines at the top of every test, so it moves into `init()`, which Qt Test calls before each test function. A skip or failure there keeps the function from running, so the outcome with no JACK server, or with `VN_REQUIRE_JACK=1`, is still reported for each test. Declaration order matters too: `Ends` has to come after the relay, and in the full-disk test after the unmount guard, so that the programs die before the relay goes and before the filesystem is detached.

What the tests should pin down is a clean SIGTERM exit wherever one is requested, and audio in both directions after the disk fills. Neither expectation is new for the program: the link test already demands the first of both ends and sees audio buffered at both. The time limits and the thresholds on recorded length stay as they are in the places I touch. The one thing I would still check by hand is the failure output, by breaking an expectation locally and confirming that both ends' text appears.

@@ -18,6 +18,7 @@
 class HeadlessTest : public QObject {
     Q_OBJECT
   private slots:
+    void init();
     void linksTwoEndsThroughTheRelay();
     void refusesAnUnknownDevice();
     void recordsBothSidesThroughTermAndKill();
@@ -65,18 +66,87 @@
     return out;
 }
 
-// Starts the window-less program on the JACK server's devices, without a display.
-void startEnd(QProcess& p, const QStringList& args) {
-    p.setProgram(QStringLiteral(VN_APP_BIN));
-    p.setArguments(QStringList{"--no-window", "--input", "system", "--output", "system"} + args);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start();
-}
+// The two ends of one room on the JACK server's devices: end 0 the studio, end 1 the remote,
+// each the window-less program. What they print is kept as bytes (a read may stop inside a
+// character) and shown in full when the test fails. Both are gone when the test returns.
+class Ends {
+  public:
+    Ends(const test::RelayProcess& relay, const QString& room)
+        : args_{"--no-window", "--input", "system", "--output", "system", "--report-every", "1",
+                "--relay", QStringLiteral("127.0.0.1:%1").arg(relay.port()), "--room", room} {}
+    ~Ends() {
+        for (QProcess& p : ends_) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        if (!QTest::currentTestFailed()) return;
+        read();
+        for (int i = 0; i < 2; ++i)
+            qInfo("end %d printed:\n%s\nand on stderr:\n%s", i, out_[i].constData(),
+                  err_[i].constData());
+    }
+
+    QProcess& operator[](int i) { return ends_[i]; }
+
+    // Starts end i with the room's arguments and `more`; false when it does not start.
+    bool start(int i, const QStringList& more = {}) {
+        static const char* const roles[2] = {"studio", "remoto"};
+        QProcess& p = ends_[i];
+        p.setProgram(QStringLiteral(VN_APP_BIN));
+        p.setArguments(args_ + QStringList{"--role", roles[i]} + more);
+        // No display: the window-less mode must not need one.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::SeparateChannels);
+        p.start();
+        return p.waitForStarted(5000);
+    }
+
+    // Takes in what both ends have printed since the last time.
+    void read() {
+        for (int i = 0; i < 2; ++i) {
+            if (!ends_[i].isOpen()) continue;
+            out_[i] += ends_[i].readAllStandardOutput();
+            err_[i] += ends_[i].readAllStandardError();
+        }
+    }
+
+    // The standard output of end i, as far as it was read.
+    QString log(int i) const { return QString::fromUtf8(out_[i]); }
+
+    // Whether the latest report of end i has the peer's audio buffered.
+    bool hearsPeer(int i) {
+        read();
+        const QList<int> frames = bufferFrames(log(i));
+        return frames.size() >= 2 && frames.back() > 0;
+    }
+
+    // Sends SIGTERM to the ends given and waits for them. Returns what is wrong with how one of
+    // them ended; empty when each exited with 0 and said that it stopped.
+    QString stop(const QList<int>& which = {0, 1}) {
+        for (int i : which)
+            ends_[i].terminate();
+        for (int i : which) {
+            const QString end = QStringLiteral("end %1 ").arg(i);
+            QProcess& p = ends_[i];
+            if (!p.waitForFinished(10000)) return end + "did not end on SIGTERM";
+            if (p.exitStatus() != QProcess::NormalExit) return end + "crashed on SIGTERM";
+            if (p.exitCode() != 0) return end + QStringLiteral("exited with %1").arg(p.exitCode());
+            read();
+            if (!log(i).contains("stopped")) return end + "did not say that it stopped";
+        }
+        return {};
+    }
+
+  private:
+    QStringList args_;
+    QProcess ends_[2];
+    QByteArray out_[2];
+    QByteArray err_[2];
+};
 
 // The duration ffprobe reads from a file, or -1 when it cannot open it.
 double probedSeconds(const QString& path) {
@@ -91,73 +161,35 @@
 
 }  // namespace
 
-void HeadlessTest::linksTwoEndsThroughTheRelay() {
+// Before each test: all of them need the JACK server.
+void HeadlessTest::init() {
     if (!jackPresent()) {
         if (jackRequired()) QFAIL("VN_REQUIRE_JACK=1 but no JACK server is named");
         QSKIP("no JACK server (the test script starts one)");
     }
+}
+
+void HeadlessTest::linksTwoEndsThroughTheRelay() {
     test::RelayProcess relay;
-    const QString relayArg = QStringLiteral("127.0.0.1:%1").arg(relay.port());
-    QProcess ends[2];
-    QString logs[2];
-    const char* roles[2] = {"studio", "remoto"};
-    for (int i = 0; i < 2; ++i) {
-        ends[i].setProgram(QStringLiteral(VN_APP_BIN));
-        ends[i].setArguments({"--no-window", "--relay", relayArg, "--room", "HL1", "--role",
-                              roles[i], "--input", "system", "--output", "system", "--report-every",
-                              "1"});
-        // No display: the window-less mode must not need one.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        ends[i].setProcessEnvironment(env);
-        ends[i].setProcessChannelMode(QProcess::SeparateChannels);
-        ends[i].start();
-        QVERIFY2(ends[i].waitForStarted(5000), qPrintable(ends[i].errorString()));
-    }
-    const auto readLogs = [&] {
-        for (int i = 0; i < 2; ++i)
-            logs[i] += QString::fromUtf8(ends[i].readAllStandardOutput());
-    };
-    const auto cleanup = qScopeGuard([&] {
-        for (auto& p : ends) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-    });
+    Ends ends(relay, "HL1");
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(ends.start(i), qPrintable(ends[i].errorString()));
 
     // Peer connected on both sides, then buffers holding the other end's audio, while the
     // link stays up.
-    for (int i = 0; i < 2; ++i) {
-        QTRY_VERIFY2_WITH_TIMEOUT((readLogs(), logs[i].contains("link: peer connected")),
-                                  qPrintable(logs[i] + ends[i].readAllStandardError()), 20000);
-    }
-    for (int i = 0; i < 2; ++i) {
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (readLogs(), bufferFrames(logs[i]).size() >= 2 && bufferFrames(logs[i]).back() > 0),
-            qPrintable(logs[i]), 20000);
-    }
-
-    for (auto& p : ends)
-        p.terminate();
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY2(ends[i].waitForFinished(10000), "did not end on SIGTERM");
-        QCOMPARE(ends[i].exitStatus(), QProcess::NormalExit);
-        QCOMPARE(ends[i].exitCode(), 0);
-    }
-    readLogs();
-    for (const QString& log : logs)
-        QVERIFY2(log.contains("stopped"), qPrintable(log));
+    for (int i = 0; i < 2; ++i)
+        QTRY_VERIFY2_WITH_TIMEOUT((ends.read(), ends.log(i).contains("link: peer connected")),
+                                  qPrintable(ends.log(i)), 20000);
+    for (int i = 0; i < 2; ++i)
+        QTRY_VERIFY2_WITH_TIMEOUT(ends.hearsPeer(i), qPrintable(ends.log(i)), 20000);
+
+    const QString fault = ends.stop();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Each end said BYE rather than dropping the connection.
     QVERIFY2(relay.wait_for_log("BYE", std::chrono::seconds(5)), relay.log().c_str());
 }
 
 void HeadlessTest::refusesAnUnknownDevice() {
-    if (!jackPresent()) {
-        if (jackRequired()) QFAIL("VN_REQUIRE_JACK=1 but no JACK server is named");
-        QSKIP("no JACK server (the test script starts one)");
-    }
     QProcess p;
     p.start(QStringLiteral(VN_APP_BIN), {"--no-window", "--relay", "127.0.0.1:9", "--room", "HL2",
                                          "--role", "studio", "--output", "no such device"});
@@ -169,10 +201,6 @@
 }
 
 void HeadlessTest::recordsBothSidesThroughTermAndKill() {
-    if (!jackPresent()) {
-        if (jackRequired()) QFAIL("VN_REQUIRE_JACK=1 but no JACK server is named");
-        QSKIP("no JACK server (the test script starts one)");
-    }
     // Each end hears its own tone: end 0 (studio) 500 Hz, end 1 (remote) 1200 Hz.
     const int hz[2] = {500, 1200};
     std::optional<test::JackTone> tone;
@@ -182,47 +210,34 @@
         QFAIL(e.what());
     }
     test::RelayProcess relay;
-    const QString relayArg = QStringLiteral("127.0.0.1:%1").arg(relay.port());
     QTemporaryDir dirs[2];
-    QProcess ends[2];
-    QString logs[2];
-    const char* roles[2] = {"studio", "remoto"};
-    const auto cleanup = qScopeGuard([&] {
-        for (auto& p : ends) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-    });
+    Ends ends(relay, "HR1");
     // One end after the other, so that each program's capture ports are known as its own.
     for (int i = 0; i < 2; ++i) {
         const std::set<std::string> before = tone->capturePorts();
-        startEnd(ends[i], {"--relay", relayArg, "--room", "HR1", "--role", roles[i],
-                           "--report-every", "1", "--record", dirs[i].filePath("rec")});
-        QVERIFY2(ends[i].waitForStarted(5000), qPrintable(ends[i].errorString()));
+        QVERIFY2(ends.start(i, {"--record", dirs[i].filePath("rec")}),
+                 qPrintable(ends[i].errorString()));
         const auto error = tone->feedNewEnd(before, static_cast<std::size_t>(i),
                                             std::chrono::seconds(20));
         QVERIFY2(!error, error ? error->c_str() : "");
     }
-    const auto readLogs = [&] {
-        for (int i = 0; i < 2; ++i)
-            logs[i] += QString::fromUtf8(ends[i].readAllStandardOutput());
-    };
 
     // 30 s on the audio clock: the recorder counts the device's samples, whatever the dummy
     // driver's pace against the wall. The report comes every second, so it reads 29.5..30.5.
     const std::uint64_t toneStart = tone->framesPlayed();
     for (int i = 0; i < 2; ++i)
-        QTRY_VERIFY2_WITH_TIMEOUT((readLogs(), recordedSeconds(logs[i]) >= 29.5),
-                                  qPrintable(logs[i] + ends[i].readAllStandardError()), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT((ends.read(), recordedSeconds(ends.log(i)) >= 29.5),
+                                  qPrintable(ends.log(i)), 120000);
 
     // End 0 ends as asked; end 1 is killed, as a crash or a pulled plug would.
-    readLogs();
+    ends.read();
     ends[1].kill();
-    const double killedAt = recordedSeconds(logs[1]);
-    ends[0].terminate();
-    QVERIFY(ends[0].waitForFinished(10000));
+    const double killedAt = recordedSeconds(ends.log(1));
+    const QString fault = ends.stop({0});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(ends[1].waitForFinished(10000));
-    readLogs();
+    ends.read();
+    const QString logs[2] = {ends.log(0), ends.log(1)};
     QVERIFY2(logs[0].contains("recording: stopped after"), qPrintable(logs[0]));
     qInfo("the tone played %.1f s of JACK frames meanwhile",
           static_cast<double>(tone->framesPlayed() - toneStart) / test::JackTone::kRate);
@@ -337,10 +352,6 @@
 }
 
 void HeadlessTest::fullDiskStopsTheRecordingNotTheLink() {
-    if (!jackPresent()) {
-        if (jackRequired()) QFAIL("VN_REQUIRE_JACK=1 but no JACK server is named");
-        QSKIP("no JACK server (the test script starts one)");
-    }
     // A real full filesystem: a 2 MB tmpfs holds about 5 s of both files.
     QTemporaryDir mountPoint;
     QProcess mount;
@@ -355,50 +366,37 @@
     });
 
     test::RelayProcess relay;
-    const QString relayArg = QStringLiteral("127.0.0.1:%1").arg(relay.port());
-    QProcess ends[2];
-    QString logs[2];
-    const char* roles[2] = {"studio", "remoto"};
-    const auto cleanup = qScopeGuard([&] {
-        for (auto& p : ends) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-    });
+    Ends ends(relay, "HF1");
+    QVERIFY2(ends.start(0, {"--record", mountPoint.filePath("rec")}),
+             qPrintable(ends[0].errorString()));
+    QVERIFY2(ends.start(1), qPrintable(ends[1].errorString()));
+    const QString stopped = QStringLiteral("recording: ⚠ Registrazione fermata: disco pieno");
+    QTRY_VERIFY2_WITH_TIMEOUT((ends.read(), ends.log(0).contains(stopped)),
+                              qPrintable(ends.log(0)), 60000);
+    QVERIFY2(ends.log(0).contains("link: peer connected"), qPrintable(ends.log(0)));
+
+    // The link goes on both ways: at each end five more reports with the other's audio
+    // buffered, and no change of the link's state after the recording stopped. End 1 prints
+    // nothing about the recording, so its log counts from where it stands now.
+    QTRY_VERIFY2_WITH_TIMEOUT(ends.hearsPeer(1), "end 1 does not hear the recording end", 20000);
+    const qsizetype from[2] = {ends.log(0).indexOf(stopped), ends.log(1).size()};
     for (int i = 0; i < 2; ++i) {
-        QStringList args{"--relay", relayArg, "--room", "HF1", "--role", roles[i],
-                         "--report-every", "1"};
-        if (i == 0) args << "--record" << mountPoint.filePath("rec");
-        startEnd(ends[i], args);
-        QVERIFY2(ends[i].waitForStarted(5000), qPrintable(ends[i].errorString()));
-    }
-    const auto readLogs = [&] {
-        for (int i = 0; i < 2; ++i)
-            logs[i] += QString::fromUtf8(ends[i].readAllStandardOutput());
-    };
-    const QString stopped = QStringLiteral("recording: ⚠ Registrazione fermata: disco pieno");
-    QTRY_VERIFY2_WITH_TIMEOUT((readLogs(), logs[0].contains(stopped)),
-                              qPrintable(logs[0] + ends[0].readAllStandardError()), 60000);
-    QVERIFY2(logs[0].contains("link: peer connected"), qPrintable(logs[0]));
-
-    // The link goes on: five more reports with the peer's audio buffered, and no change of
-    // the link's state after the recording stopped.
-    const qsizetype at = logs[0].indexOf(stopped);
-    QTRY_VERIFY2_WITH_TIMEOUT((readLogs(), bufferFrames(logs[0].mid(at)).size() >= 5),
-                              qPrintable(logs[0]), 30000);
-    const QList<int> after = bufferFrames(logs[0].mid(at));
-    QVERIFY2(std::all_of(after.begin(), after.end(), [](int f) { return f > 0; }),
-             qPrintable(logs[0].mid(at)));
-    QVERIFY2(!logs[0].mid(at).contains("link: "), qPrintable(logs[0].mid(at)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (ends.read(), bufferFrames(ends.log(i).mid(from[i])).size() >= 5),
+            qPrintable(ends.log(i)), 30000);
+        const QString later = ends.log(i).mid(from[i]);
+        const QList<int> frames = bufferFrames(later);
+        QVERIFY2(std::all_of(frames.begin(), frames.end(), [](int f) { return f > 0; }),
+                 qPrintable(later));
+        QVERIFY2(!later.contains("link: "), qPrintable(later));
+    }
     // The report stops counting the recording once it stopped.
-    QVERIFY2(!logs[0].mid(logs[0].indexOf('\n', at)).contains(", recording "), qPrintable(logs[0].mid(at)));
-
-    for (auto& p : ends)
-        p.terminate();
-    for (auto& p : ends)
-        QVERIFY(p.waitForFinished(10000));
-    readLogs();
-    QCOMPARE(ends[0].exitCode(), 0);
+    const QString recorderLog = ends.log(0);
+    QVERIFY2(!recorderLog.mid(recorderLog.indexOf('\n', from[0])).contains(", recording "),
+             qPrintable(recorderLog.mid(from[0])));
+
+    const QString fault = ends.stop();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // What was written before the disk filled is kept and opens.
     const QStringList files =
